Documents are package folders, so the path of one can arrive with a slash at its end, for example when a shell completes a folder name. Such a path is not treated as the same document as the path without the slash. The failure warning then names no file, and an untitled copy loses the name of its original. Opening, reopening, copying and reporting a local document should give the same result with or without the trailing slash, and the document's own file URL should not carry it. URLs that are not local files should stay as they are.

A document here is a folder on disk, and folder paths have two common spellings: "/shots/Bridge.vorladoc" and "/shots/Bridge.vorladoc/". Shell completion produces the second one, and QUrl::fromLocalFile keeps the slash when it builds the URL. The application builds the URL for an untitled copy with exactly that function from a path. The second spelling is therefore ordinary input, but the controller passes it on untouched and reads names from it as if it were the first.

The clearest symptom is in reportOpenFailure. It takes the name with QFileInfo(...).fileName(), which answers whatever follows the last slash. For "/shots/Bridge.vorladoc" that is "Bridge.vorladoc". For "/shots/Bridge.vorladoc/" it is the empty string, so the warning's title is filled with nothing and the user is not told which document failed. The reason below the title is still there, but it need not contain the name.

The untitled copy has the same weakness. Its display name comes from completeBaseName() on url.toLocalFile(). "/Examples/Sunset.hdr.vorla" gives "Sunset.hdr", while "/Examples/Sunset.hdr.vorla/" gives an empty string. An empty display name tells the document to fall back to its own naming rule, so a copy that should be called "Sunset.hdr" would appear as "Untitled".

It may not even get that far. typeForContentsOfURL decides by the extension, and if the base class reads the extension from the last path component, a trailing slash leaves it with none. The copy would then be refused as an unknown type, and the warning about it would have a blank name as well. I have not confirmed how the base extracts the extension, but handing it the plain spelling makes the question irrelevant for opens and copies.

That rules out the narrowest repair, which is to patch only the two QFileInfo calls. It would make the warning readable but still leave typing, loading and the document's stored file URL dependent on the spelling. The cause is that one document has two URLs, so I want to settle on one of them where URLs enter the controller. A small file-local function, withoutTrailingSlash, does this, and the functions that take a document URL use it before doing anything else with that URL.

For the stripping itself I use QUrl::adjusted with StripTrailingSlash. It removes all the slashes at the end, so "/shots/Bridge.vorladoc//" is covered too, and it keeps the single slash of the root path. I considered QDir::cleanPath, or normalising path segments, and decided against both. They also resolve ".." textually, and that can lead to another folder when a component is a symbolic link. The problem is the trailing slash, and nothing else in the path needs rewriting.

The function returns its argument unchanged in two cases. One is a URL that is not a local file, because in a web address the slash can distinguish two resources. The other is a path that does not end in a slash, so the URLs most callers pass go through untouched. An empty URL is not a local file, so it also comes back empty. That matters for reopening, where an empty url stands for a document that has no file.

In openDocumentWithContentsOfURL I compute packageURL once, give it to the base and capture it in the completion wrapper. The wrapper still needs its own copy because it may run after the call has returned. The failure is still reported before the caller's completion runs, and the completion still receives the same three arguments. The recent documents probably benefit too, since the base would otherwise have a second spelling of the same package to note.

makeDocumentWithContentsOfURL needs the same treatment even though the open path already supplies the plain form. It is public, and loadFromURL makes the URL it gets the document's file. A direct call with "/shots/Bridge.vorladoc/" would store the slash in fileURL, and the title and later saves would work from that value. Applying the function a second time to a URL that is already plain changes nothing, so the overlap is harmless.

Reopening takes two URLs, and I convert both. The base treats a document whose contents come from somewhere other than its file as edited and adopts the contents as its autosaved copy. If one URL had the slash and the other did not, a plain comparison would see two places where there is one. I still have to check whether the base compares them textually, but passing both in the same form is right either way. The commanded branch does not look at the URLs, so it stays as it is.

reportOpenFailure has to convert the URL itself and cannot rely on the open path, because it is static and the package code calls it directly with a URL made from a path. I also compute the location once there and use it for both the name and the log line, where the present code spells out the same local-or-display choice twice. The log line consequently shows the path without the slash. For a URL that is not a local file, both the name and the log line come out as today.

With the new lines, a failure on "/shots/Bridge.vorladoc/" puts "Bridge.vorladoc" in the title, and a copy of "/Examples/Sunset.hdr.vorla/" takes the name "Sunset.hdr". The same inputs without the slash give what they give now. For the root path "/", the location is still "/" and the name is still empty, as before, but that is never a document package.

Tests should use a recording alert service and compare the title for the same missing package with and without the slash. They should also open a real package with the slash and check that fileURL() has none, then make an untitled copy and check its displayName(). A reopen with an empty url and a contents URL ending in a slash would confirm that the document stays untitled. One further case should report a URL that is not a local file and check that its title is unchanged.

@@ -4,6 +4,10 @@
  * or from an untitled copy, all go through reportOpenFailure. That function logs the failure and,
  * when an installed window-side factory offers alerts, also shows a warning. Reopening defers to
  * the base except when the application controller reports commanded mode.
+ *
+ * A document is a package, that is a folder, so its path may arrive with a slash at the end (a
+ * shell completes folder names that way). The functions here that take a document's URL drop that
+ * slash first, so that both spellings mean the same document, with the same type and name.
  */
 #include "VODocumentController.h"
 
@@ -16,6 +20,22 @@
 #include "JXDebug.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The URL of a document without the slashes at the end of its path. QFileInfo takes what follows
+// the last slash for the file's name, so "/Examples/Sunset.vorladoc/" would have no name and no
+// extension. The root folder keeps its one slash.
+//
+// Only the end of the path is touched: resolving ".." here could lead to another folder when a
+// part of the path is a symbolic link. A URL that is not a local file is answered as it is, since
+// the slash may be significant there, and so is an empty one (an untitled document's).
+QUrl withoutTrailingSlash(const QUrl& url) {
+    if (!url.isLocalFile() || !url.path().endsWith(QLatin1Char('/'))) return url;
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 VODocumentController::VODocumentController(QObject* parent) : vorla::DocumentController(parent) {}
 
@@ -50,19 +70,23 @@
     auto document = std::make_unique<VODocument>();
     // On a load failure the new document is destroyed with its unique_ptr and null is returned;
     // loadFromURL is the one that fills error.
-    if (!document->loadFromURL(url, type, error)) return nullptr;
+    // It also makes the URL the document's file, which must not keep a trailing slash: the
+    // document's name comes from it.
+    if (!document->loadFromURL(withoutTrailingSlash(url), type, error)) return nullptr;
     return document;
 }
 
 void VODocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display,
                                                          OpenCompletion completion) {
-    // url is captured by value and the caller's completion is moved into the wrapper, since the
-    // wrapper may outlive this call. The failure is reported only when no document comes back, and
-    // it is reported before the caller's completion sees the same error.
+    const QUrl packageURL = withoutTrailingSlash(url);
+    // packageURL is captured by value and the caller's completion is moved into the wrapper, since
+    // the wrapper may outlive this call. The failure is reported only when no document comes back,
+    // and it is reported before the caller's completion sees the same error.
     vorla::DocumentController::openDocumentWithContentsOfURL(
-        url, display,
-        [url, completion = std::move(completion)](vorla::Document* document, bool wasOpen, const QString& error) {
-            if (!document) reportOpenFailure(url, error);
+        packageURL, display,
+        [packageURL, completion = std::move(completion)](vorla::Document* document, bool wasOpen,
+                                                         const QString& error) {
+            if (!document) reportOpenFailure(packageURL, error);
             if (completion) completion(document, wasOpen, error);
         });
 }
@@ -74,25 +98,28 @@
         JXLogVerbose("Prevented Untitled document opening");
         return nullptr;
     }
+    // The type and the copy's name both come from the last part of the path, so the slash goes
+    // before either is asked for.
+    const QUrl packageURL = withoutTrailingSlash(url);
     QString message;
     // An empty type means the URL's contents were not recognised, so no document is made; message
     // may already hold the reason.
-    const QString type = typeForContentsOfURL(url, &message);
+    const QString type = typeForContentsOfURL(packageURL, &message);
     std::unique_ptr<vorla::Document> made = type.isEmpty() ? nullptr : makeUntitledDocumentOfType(type, &message);
     // Read, not loaded: the document's file stays unset, so it is untitled.
-    if (made && !made->readFromURL(url, type, &message)) made.reset();
+    if (made && !made->readFromURL(packageURL, type, &message)) made.reset();
     if (!made) {
         // The generic message is used only when neither typing, making nor reading left a reason.
-        if (message.isEmpty()) message = QStringLiteral("cannot open %1").arg(url.toDisplayString());
+        if (message.isEmpty()) message = QStringLiteral("cannot open %1").arg(packageURL.toDisplayString());
         if (error) *error = message;
-        reportOpenFailure(url, message);
+        reportOpenFailure(packageURL, message);
         return nullptr;
     }
     // Named after what it is a copy of until it is saved; then after its own file.
     vorla::Document* document = addDocument(std::move(made));
     // completeBaseName drops only the last suffix, so "/Examples/Sunset.hdr.vorla" is shown as
-    // "Sunset.hdr".
-    document->setDisplayName(QFileInfo(url.toLocalFile()).completeBaseName());
+    // "Sunset.hdr", and so is "/Examples/Sunset.hdr.vorla/".
+    document->setDisplayName(QFileInfo(packageURL.toLocalFile()).completeBaseName());
     // The document is the connection's context, so the connection goes away with it. Only a
     // non-empty file URL clears the borrowed name, so a URL reset to empty keeps it.
     connect(document, &vorla::Document::fileURLChanged, document, [document] {
@@ -104,12 +131,16 @@
 }
 
 void VODocumentController::reportOpenFailure(const QUrl& url, const QString& reason) {
-    const QString name = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()).fileName();
+    // Called directly too, not only by the open functions above, so the slash is dropped here as
+    // well: with it the alert's title would name no file.
+    const QUrl packageURL = withoutTrailingSlash(url);
+    const QString location = packageURL.isLocalFile() ? packageURL.toLocalFile() : packageURL.toDisplayString();
+    const QString name = QFileInfo(location).fileName();
     // An empty reason is replaced, so neither the log line nor the alert's informative text is
     // ever blank.
     const QString why = reason.isEmpty() ? VODocumentStrings::localized(QStringLiteral("document_open_failed_unknown"))
                                          : reason;
-    JXLogError("cannot open {}: {}", url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(), why);
+    JXLogError("cannot open {}: {}", location, why);
     const std::shared_ptr<VOWindowSideFactory> side = VOWindowSideFactory::installed();
     const std::shared_ptr<VOAlertServices> alerts = side ? side->alerts() : nullptr;
     // Without an installed factory, or with one that has no alerts, the failure is only logged.
@@ -134,7 +165,13 @@
 void VODocumentController::reopenDocumentForURL(const QUrl& url, const QUrl& contentsURL, bool display,
                                                 OpenCompletion completion) {
     if (!VOApplicationServices::sharedAppController()->commanded()) {
-        vorla::DocumentController::reopenDocumentForURL(url, contentsURL, display, std::move(completion));
+        // Both URLs are brought to the same form: contents that are the document's own file must
+        // not pass for an autosaved copy because only one of the two ends in a slash. An empty url
+        // (an untitled document) stays empty.
+        const QUrl packageURL = withoutTrailingSlash(url);
+        const QUrl packageContentsURL = withoutTrailingSlash(contentsURL);
+        vorla::DocumentController::reopenDocumentForURL(packageURL, packageContentsURL, display,
+                                                        std::move(completion));
         return;
     }
     // With no completion, commanded mode does nothing at all; the log line appears only when a
